On the ticket page, the arrow keys, the digit keys and the keyboard focus disagree about which variants can be chosen. Digits and focus stop at the fifth variant, but arrows go as far as the variant count, so they can select a sixth that never receives focus. An arrow can also land on a variant that does not exist when the current selection is already outside the range. All three should follow the same range: the first five variants, or fewer if the task has fewer. From a selection outside it, stepping back should give the last variant and stepping forward the first. Other key and focus results must stay as they are.

The question of which variants a user may choose is answered three times here, in three different ways. The functions `previous` and `following` use `page.variantCount` alone. The digit branch of `ticketKeyAction` requires a key from '1' to '5' and then checks `d <= page.variantCount`. `ticketFocus` requires a selection from 1 to `std::min(variantCount, 5)`. The last two agree with each other, but the arrow functions do not agree with them.

The first consequence appears when a task has more than five variants. Take text variants, a `variantCount` of 6, a `selectedVariant` of 5 and the Down key. At present `following` computes 6, finds that 6 is not greater than 6, and returns `Select` with variant 6. If the caller stores that selection, `ticketFocus` with a selection of 6 and a count of 6 fails its upper bound and returns the default target, which is the question. The user has moved onto a variant and the focus does not follow.

The second consequence comes from a selection that is already out of range. With a `variantCount` of 3 and a `selectedVariant` of 5, Up makes `previous` compute 4. It only checks whether the value fell below 1, so it returns `Select` with variant 4 in a task that has three variants. Down has the mirrored gap: from a selection of -1, `following` computes 0, which is not above the count, and returns variant 0.

I do not know that the running program ever gets into either situation. The state object probably resets the selection with each task, and the five in the digit and focus rules suggests that tasks have at most five variants. Still, these functions work from plain values and keep no state, so they should give a sound answer for whatever values arrive. A rule that names a nonexistent variant is wrong in its own terms, whoever calls it.

The smallest repair would be to put `std::min(page.variantCount, 5)` into both arrow functions and to add the missing checks there. That would write the five in four places instead of two, and the next change to the limit could miss one of them again. The cause is that the range has no single definition, so I prefer to give it one and let arrows, digits and focus all ask it.

That definition is a constant `MaxVariants` with two small functions. `lastChoosable` clamps the count to between 0 and `MaxVariants`, so it is 0 for a task without variants and also for a negative count. `isChoosable` accepts a variant from 1 up to that last one. They go at the top of the namespace, in an unnamed namespace of their own, because the key rules and the focus rule both depend on them. Nothing has to be declared for other files.

With the range settled, `previous` and `following` differ only in direction, so I merge them into `stepSelection`, which takes a step of -1 or 1. It first rules out an empty range. If the current selection is not choosable, a step back gives the last variant and a step forward gives the first. Otherwise it adds the step and goes round at either end. The case with nothing selected becomes an explicit branch, whereas today it works because 0 minus 1 happens to be below 1.

The direction is the other thing worth stating once. The switch now asks `page.graphicVariants` in each of the four arrow cases, and the reader has to compare four conditional expressions to see that text variants use Up and Down while graphic ones use Left and Right. `arrowStep` puts this into two comparisons and returns 0 for the two arrows that have no meaning in the current layout. `stepSelection` turns a step of 0 into an empty result, so those arrows keep doing nothing.

I considered leaving the switch alone and changing only the two functions behind it. That would fix the results, but it would keep two nearly identical functions, each with its own test for an empty task and its own wrapping condition. The mismatch in the bounds lives in exactly that kind of repetition. Since both bodies have to change anyway, one body with a direction is easier to check than two that must mirror each other.

For digits, `digitSelection` turns any key from '0' to '9' into its value and lets `isChoosable` decide. Accepting the wider span of digits here does not make more keys work. The value 0 fails the lower bound, and the values 6 to 9 fail because `lastChoosable` never exceeds 5. So '4' with three variants still yields no action, and '6' with six variants still yields none either. The benefit is that the digit code no longer carries a five of its own.

`ticketFocus` needs only its condition replaced by `isChoosable(selectedVariant, variantCount)`. This is the same test as before: at least 1 and at most the smaller of the count and 5. For a count of 0 or below, the old upper bound was 0 or negative and the new one is 0, and neither lets a selection of 1 or more through. The screen passes the state's selection and count to this function, so the focus it gets stays the same for any pair of values.

For the two inputs above the results change as follows. With six variants and variant 5 selected, Down now computes 6, finds it beyond the last choosable 5, and returns variant 1. With three variants and a selection of 5, Up finds the selection not choosable and returns variant 3. An ordinary case does not move: with three variants and variant 2 selected, Up returns 1 and Down returns 3, both before and after.

The ends of a normal range also need to hold. With four variants and nothing selected, Up gives 4 and Down gives 1, as they do now. From variant 1, Up goes round to 4, and from variant 4, Down goes round to 1. With no variants, every arrow returns an empty result, which the present tests already expect for Down. Return and Escape keep their cases in the switch, so this change does not touch what they do.

A test should pin down the agreement itself as well as single values. For counts from 0 to 6, and for selections from -1 to 7, any `Select` result from an arrow or a digit should carry a variant for which `ticketFocus`, without an answer on screen, returns that same variant. Beside that I would add the two concrete cases, Down from 5 of 6 giving 1 and Up from 5 of 3 giving 3, and repeat them with Right and Left for graphic variants. The file's opening comment should also state the shared range, since it is now a promise that callers can rely on.

@@ -4,6 +4,8 @@
  * back the new count to be stored, and ticketKeyAction only names an action for the caller to
  * carry out. A key has to pass countF10 first, since ticketKeyAction gives F10 itself no meaning
  * and reacts only to the Escape it may turn into.
+ * Arrows, digit keys and the focus agree on which variants can be chosen: the first five of the
+ * task, or fewer when the task has fewer. No key selects a variant outside them.
  */
 #include "quiz/TicketScreenRules.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 namespace dorvela {
+
+namespace {
+
+// The page has digit keys and focus targets for this many variants.
+constexpr int MaxVariants = 5;
+
+// The last variant that can be chosen; 0 when the task has none.
+int lastChoosable(int variantCount)
+{
+    return std::clamp(variantCount, 0, MaxVariants);
+}
+
+// Variants are numbered from 1, so a selection of 0, which means none, is not choosable.
+bool isChoosable(int variant, int variantCount)
+{
+    return variant >= 1 && variant <= lastChoosable(variantCount);
+}
+
+} // namespace
 
 // Expects text without blanks at its ends, because only the outermost characters are looked at:
 // for n = 2, "Stop" becomes "2. Stop." while "50 km?" stays as it is.
@@ -59,23 +80,43 @@
 
 namespace {
 
-// Up or Left: the previous variant, from the first round to the last.
-TicketKeyResult previous(const TicketKeyContext& page)
+// Which way an arrow key moves the selection: -1 back, 1 forward, 0 not at all. Text variants
+// follow Up and Down, graphic ones Left and Right; the other two arrows do nothing.
+int arrowStep(uint16_t key, bool graphicVariants)
 {
-    if (page.variantCount < 1)
-        return {};
-    // With nothing selected this is -1, so the first Up or Left picks the last variant.
-    const int v = page.selectedVariant - 1;
-    return {TicketKeyAction::Select, v < 1 ? page.variantCount : v};
+    if (key == (graphicVariants ? vk::Left : vk::Up))
+        return -1;
+    if (key == (graphicVariants ? vk::Right : vk::Down))
+        return 1;
+    return 0;
 }
 
-// Down or Right: the next variant, from the last round to the first.
-TicketKeyResult following(const TicketKeyContext& page)
+// The variant one step away from the selected one, going round at both ends.
+TicketKeyResult stepSelection(int step, const TicketKeyContext& page)
 {
-    if (page.variantCount < 1)
+    const int last = lastChoosable(page.variantCount);
+    if (step == 0 || last == 0)
         return {};
-    const int v = page.selectedVariant + 1;
-    return {TicketKeyAction::Select, v > page.variantCount ? 1 : v};
+    // Without a choosable selection a step back starts at the last variant and a step forward at
+    // the first.
+    if (!isChoosable(page.selectedVariant, page.variantCount))
+        return {TicketKeyAction::Select, step < 0 ? last : 1};
+    const int v = page.selectedVariant + step;
+    if (v < 1)
+        return {TicketKeyAction::Select, last};
+    return {TicketKeyAction::Select, v > last ? 1 : v};
+}
+
+// The variant whose number is on the digit key.
+TicketKeyResult digitSelection(uint16_t key, const TicketKeyContext& page)
+{
+    if (key < '0' || key > '9')
+        return {};
+    const int d = key - '0';
+    // With three variants, 4 and 5 yield no action.
+    if (!isChoosable(d, page.variantCount))
+        return {};
+    return {TicketKeyAction::Select, d};
 }
 
 } // namespace
@@ -97,30 +138,21 @@
     case vk::Escape:
         return {TicketKeyAction::Leave, 0};
     case vk::Up:
-        return page.graphicVariants ? TicketKeyResult{} : previous(page);
     case vk::Down:
-        return page.graphicVariants ? TicketKeyResult{} : following(page);
     case vk::Left:
-        return page.graphicVariants ? previous(page) : TicketKeyResult{};
     case vk::Right:
-        return page.graphicVariants ? following(page) : TicketKeyResult{};
+        return stepSelection(arrowStep(key, page.graphicVariants), page);
     default:
         break;
     }
-    if (key >= '1' && key <= '5') {
-        const int d = key - '0';
-        // With three variants, 4 and 5 yield no action.
-        if (d <= page.variantCount)
-            return {TicketKeyAction::Select, d};
-    }
-    return {};
+    return digitSelection(key, page);
 }
 
 TicketFocusTarget ticketFocus(bool answerShown, int selectedVariant, int variantCount)
 {
     if (answerShown)
         return {TicketFocus::Continue, 0};
-    if (selectedVariant >= 1 && selectedVariant <= std::min(variantCount, 5))
+    if (isChoosable(selectedVariant, variantCount))
         return {TicketFocus::Variant, selectedVariant};
     return {};
 }
